A prefab instance's overrides can do little for an object below the instance's root: switch it on or off, or set fields on the first component of a type. A second component of that type is out of reach. A tag, layer, name, extra component or extra child is reported as an unknown key, so a small variation needs a copy of the prefab.

Let an override with a "path" also take "name", "tag", "layer", "components" and "children". Let "index", counted from 0, choose among components of one type. Renaming must not break the paths of other overrides in the list. Without a "path", those five keys stay errors, but the message should say where they belong.

An override entry today understands four keys: "path", "active", "component" and "fields". Everything else falls into the last branch of the loop in ApplyOverride and is reported as "unknown key of an override". The path lookup already finds any object below the instance, so the target is known. What is missing is the vocabulary to do more with it.

The second limit is in the "fields" branch. It walks the target's components and keeps the first one for which isInstance is true, and its comment says so: of two components of one type, an override reaches the first. An object with two components of the same type therefore has one that no override can touch by that type's name.

Take an override at key roots/0/overrides/0 with "path" set to "Turret", "component" set to "Light", "index" set to 1 and "fields" holding a range of 4, where Turret has two Light components. Today the first Light gets the range, because "index" plays no part in the choice. After that, roots/0/overrides/0/index is reported as an unknown key. With the new lines the second Light gets the range, the first is left alone, and nothing is reported.

For tag, layer, components and children I hand the key back to ReadObjectKey with the override's target as the object. That method already reads these keys for an ordinary node, with their checks and error texts, so a layer of 32 in an override gives the same message as a layer of 32 on a node. Writing these readers a second time inside ApplyOverride would invite the two to drift apart. I pass false for isInstance, which matters for the "overrides" key alone, and that key is not one I pass on.

I do not delegate every unknown key, only that short list. A blanket fallback would turn "unknown key of an override" into "unknown key of an object" for plain typing errors. It would also let "id" through without anyone having decided what an id given by an override means. A name outside the list therefore keeps its present report.

The root of the instance needs a decision. Its tag, layer and the rest can be written on the node itself, beside "prefab", so accepting them in an override without a "path" would give two places for one value. The order makes this worse: keys arrive alphabetically, so "layer" is read before "overrides" but "tag" after it. An override would win for the layer and lose for the tag. I refuse these keys when the target is the instance itself, and the message says that the instance's own value goes beside "prefab". They are errors today as well, so no file that loads cleanly changes.

Renaming is the awkward key. If a name were set as soon as its entry is read, a later entry that uses the prefab's name for the same object would no longer find it. Consider two overrides: the first has path "Barrel" and name "Gun", the second has path "Barrel" and layer 8. With immediate renaming the second would be reported as having no such child, and swapping the entries would cure it, which is a poor rule to ask people to remember.

So names are collected while the list is read and set once after the loop. In that example both entries find Barrel, the layer becomes 8, and then the object becomes Gun. Today the same two entries give two unknown-key reports and change nothing. If two entries rename one object, the later one wins, since the names are set in list order.

Collecting happens right after each entry is applied, not in a separate pass over the finished list. An entry whose path finds nothing has just been reported by ApplyOverride, and the collector skips it silently. A separate pass could find a child that a later entry has added in the meantime, and would then rename an object on behalf of an entry that had already been reported as broken. Both steps use one helper to find the target, so they agree on what a path means.

References are deferred until the tree stands, so a reference whose path runs through a renamed object should have to use the new name. That follows from resolving late, and it seems right to me, because the file then describes the finished tree. It deserves a sentence in the comment beside the renaming loop, since the override paths follow the opposite rule.

Index handling stays strict. The value goes through JsonNumber::ReadWhole with a minimum of 0, so -1, 1.0 and a string are reported under the "index" key and no fields are applied. Falling back to the first component would write values into the wrong one. An index past the last match is reported under "index" with the number, while a missing component without an index keeps its present text under "component". An "index" without "fields" would have no effect, so it is reported too.

Alphabetical order also decides what happens inside a single entry. "components" comes before "fields", so an entry that adds a component and also sets fields counts the added one among the matches. Additions are probably appended at the end, which would leave the indexes of the prefab's own components as they were.

Activation needs a second look because children can now be attached in a new place. The present comment justifies switching a new child on at once by saying that the object above it is still off. For a child added by an override, the object directly above may well have its own flag on. What keeps the child asleep is the instance's root, which stays off until the tree is finished. The code is still right, but the comment's reason is not, so I widen it. None of this alters a signature, and the scene loader goes on calling BuildSceneRoot and BuildSceneRoots as it does now.

A test should build an instance whose prefab has a nested object with two components of one type. It should check that index 1 changes only the second and that leaving the index out changes only the first. It should rename an object in the first entry and reach it by the old path in the second, then add a component and a child through a path and check that neither wakes before the root is switched on. On the error side it should cover an index past the end, an index of -1, an index without fields, and a "tag" without a "path", checking that each gives one error and that the other entries still apply.

@@ -5,6 +5,10 @@
  * LoadContext under a slash-separated key, and the rest of the tree is still read. Ids and
  * references collect in that context as well, so they can be resolved only after the last root is
  * built.
+ *
+ * An override with a "path" takes some of the keys of a plain node ("tag", "layer", "components",
+ * "children"), and ApplyOverride gives those back to ReadObjectKey. Its "name" is set only after
+ * the whole list of overrides has been read.
  */
 #include "engine/data/object_builder.h"
 
@@ -38,6 +42,70 @@
     return nullptr;
   }
   return type;
+}
+
+// The object an override is for: the root of the instance, or the object at "path" below it. Null
+// when the path names nothing, which is left to the caller to report.
+GameObject* OverrideTarget(const nlohmann::json& entry, GameObject& instance) {
+  const auto path = entry.find("path");
+  if (path == entry.end()) return &instance;
+  Transform* found = path->is_string() ? instance.transform().Find(path->get<std::string>()) : nullptr;
+  return found ? &found->gameObject() : nullptr;
+}
+
+// Whether `target` lies below the root of the instance; reported under `key` when it does not. The
+// root takes such keys from its own node, so that each has one place in the file.
+bool BelowRoot(const GameObject& target, const GameObject& instance, LoadContext& context, const std::string& key) {
+  if (&target != &instance) return true;
+  context.Error(key, "needs a \"path\"; the instance's own goes beside \"prefab\"");
+  return false;
+}
+
+// Objects with the names that overrides give them, in the order of the overrides.
+using NewNames = std::vector<std::pair<GameObject*, std::string>>;
+
+// Adds the "name" of an override, if it has one, to `names`.
+void CollectName(const nlohmann::json& entry, GameObject& instance, LoadContext& context, const std::string& key,
+                 NewNames& names) {
+  const auto name = entry.find("name");
+  if (name == entry.end()) return;
+  // ApplyOverride has already reported a path that names nothing.
+  GameObject* target = OverrideTarget(entry, instance);
+  if (!target || !BelowRoot(*target, instance, context, key + "/name")) return;
+  if (!name->is_string()) {
+    context.Error(key + "/name", "expected a string");
+    return;
+  }
+  names.emplace_back(target, name->get<std::string>());
+}
+
+// The component whose fields an override sets, with its type in `type`: the one at "index" among
+// the target's components of that type, or the first without an index. Null when there is none
+// (reported).
+Component* OverriddenComponent(const nlohmann::json& entry, const GameObject& target, LoadContext& context,
+                               const std::string& key, const TypeInfo*& type) {
+  const auto typeName = entry.find("component");
+  if (typeName == entry.end()) {
+    context.Error(key + "/fields", "fields need a \"component\"");
+    return nullptr;
+  }
+  type = ComponentType(*typeName, context, key, "component");
+  if (!type) return nullptr;
+  int index = 0;
+  if (const auto place = entry.find("index"); place != entry.end()) {
+    // A bad index must not fall back to the first component, which may be the wrong one.
+    if (const std::string reason = JsonNumber::ReadWhole(*place, index, 0); !reason.empty()) {
+      context.Error(key + "/index", reason);
+      return nullptr;
+    }
+  }
+  int toSkip = index;
+  for (const auto& c : target.components())
+    if (type->isInstance(*c) && toSkip-- == 0) return c.get();
+  const std::string missing = "'" + target.name() + "' has no " + type->name;
+  if (index == 0) context.Error(key + "/component", missing);
+  else context.Error(key + "/index", missing + " at index " + std::to_string(index));
+  return nullptr;
 }
 
 void ReadFieldsOf(const nlohmann::json& fields, Component& component, const TypeInfo& type, LoadContext& context,
@@ -88,7 +156,8 @@
   ChildKey at(key);
   // nlohmann::json keeps object keys sorted, so they arrive in alphabetical order whatever the
   // file's order. "active" therefore comes before "overrides", and an override that sets the
-  // root's flag wins over the node's own "active".
+  // root's flag wins over the node's own "active". "tag" comes after "overrides" and would win
+  // instead, which is one reason why overrides leave the root's other keys to the node.
   for (const auto& [name, value] : node.items())
     if (name != "prefab") ReadObjectKey(name, value, *object, isInstance, context, at.At(name), active);
   return object;
@@ -152,8 +221,8 @@
     ChildKey at(key);
     for (std::size_t i = 0; i < value.size(); ++i) {
       bool childActive = true;
-      // The child's flag can be set at once, because the object above it is still off and keeps it
-      // from waking.
+      // The child's flag can be set at once: the object above it is still off or, for a child that
+      // an override adds, the root of the instance is, and either keeps it from waking.
       if (GameObject* child = Build(value[i], &object.transform(), context, at.At(i), childActive))
         child->SetActive(childActive);
     }
@@ -162,7 +231,14 @@
     // key.
     if (!value.is_array()) return wrongKind("an array of overrides");
     ChildKey at(key);
-    for (std::size_t i = 0; i < value.size(); ++i) ApplyOverride(value[i], object, context, at.At(i), active);
+    NewNames names;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      ApplyOverride(value[i], object, context, at.At(i), active);
+      CollectName(value[i], object, context, at.At(i), names);
+    }
+    // Set only now, so that the paths of all overrides in the list go by the names from before it.
+    // References are resolved later still, so their paths go by the new names.
+    for (auto& [target, newName] : names) target->SetName(std::move(newName));
   } else {
     context.Error(key, "unknown key of an object");
   }
@@ -207,18 +283,15 @@
     context.Error(key, "expected an override object");
     return;
   }
-  GameObject* target = &instance;
-  if (const auto path = entry.find("path"); path != entry.end()) {
-    Transform* found = path->is_string() ? instance.transform().Find(path->get<std::string>()) : nullptr;
-    if (!found) {
-      context.Error(key + "/path", "the instance has no child " + path->dump());
-      return;
-    }
-    target = &found->gameObject();
+  GameObject* target = OverrideTarget(entry, instance);
+  if (!target) {
+    context.Error(key + "/path", "the instance has no child " + entry.at("path").dump());
+    return;
   }
   for (const auto& [name, value] : entry.items()) {
     const std::string at = key + "/" + name;
-    if (name == "path") continue;
+    // "name" is left to CollectName, since it has to wait for the other overrides.
+    if (name == "path" || name == "name") continue;
     if (name == "active") {
       if (!value.is_boolean()) {
         context.Error(at, "expected true or false");
@@ -230,21 +303,18 @@
         target->SetActive(value.get<bool>());
       }
     } else if (name == "fields") {
-      const auto typeName = entry.find("component");
-      const TypeInfo* type = typeName == entry.end() ? nullptr : ComponentType(*typeName, context, key, "component");
-      if (typeName == entry.end()) context.Error(at, "fields need a \"component\"");
-      // Either "component" is missing or it names no component type; both are reported by now, and
-      // the entry's other keys are still read.
-      if (!type) continue;
-      Component* component = nullptr;
-      // The first match is kept, so of two components of one type an override reaches the first.
-      for (const auto& c : target->components())
-        if (!component && type->isInstance(*c)) component = c.get();
-      if (!component) {
-        context.Error(key + "/component", "'" + target->name() + "' has no " + type->name);
-        continue;
-      }
-      ReadFieldsOf(value, *component, *type, context, at);
+      const TypeInfo* type = nullptr;
+      // Without a component the reason is reported by now, and the entry's other keys are still
+      // read.
+      if (Component* component = OverriddenComponent(entry, *target, context, key, type))
+        ReadFieldsOf(value, *component, *type, context, at);
+    } else if (name == "index") {
+      // Read together with "fields"; alone it would have no effect.
+      if (entry.find("fields") == entry.end()) context.Error(at, "an index needs \"fields\"");
+    } else if (name == "tag" || name == "layer" || name == "components" || name == "children") {
+      // These mean the same as on a plain node, so they are read, checked and reported the same way.
+      if (BelowRoot(*target, instance, context, at))
+        ReadObjectKey(name, value, *target, false, context, at, active);
     } else if (name != "component") {
       context.Error(at, "unknown key of an override");
     }
